Several of these tests start the library, register this module's queued types or install an options handler, and undo that only in their closing statements. A failed ASSERT returns from the test before those statements run. The library then stays started, the module's types stay registered, or the handler keeps a reference to a local variable that is gone. One real failure can therefore show up as failures in later tests. Each of these tests should clean up after itself even when an ASSERT ends it early, and the existing checks should stay as they are.

The tests that work without a fixture call `Lib::startup()` first and `Lib::shutdown()` as their last statement. Between the two calls they use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed ASSERT reports the failure and returns from the test body at once, so the closing `Lib::shutdown()` only runs when every ASSERT before it has passed.

As an example, suppose `Decl::registerObjectType<Base>()` returns false in `RegisteredTypesGoWithTheLastShutdown`. Under the present lines the `ASSERT_TRUE` returns after one `Lib::startup()` and no `Lib::shutdown()`. The test's name speaks of the last shutdown, so the library probably counts its starts. If it does, the next test's own shutdown is no longer the last one, and the old type database survives into that test.

That is bad for this group of tests in particular, because several of their checks expect an empty database. `EXPECT_FALSE(TypeDatabase::lookupNativeObjectDefinition(...))` after a shutdown and a new start only holds if that shutdown really was the last. One broken registration would therefore make unrelated tests fail, and whoever reads the output would have to work out which failure is the real one.

`QueuedStructuresRegisterWithTheirModule` has a second piece of state of the same kind. It calls `TypeDatabase::registerCallersTypes()` and later `TypeDatabase::unregisterCallersTypes()`, with an `ASSERT_TRUE(Queued::getDefinition())` in between. If that assertion fails, neither the unregistration nor the shutdown happens.

The options handler test is worse in one respect. Its handler captures the local `calls` by reference, and the test's own comment says the handler must be removed before the test returns. The two `ASSERT_TRUE(Decl::registerObjectType<Named>())` lines can return before that removal. The handler then stays installed with a dangling reference, and because the first handler of a type stays, a repeated run in the same process cannot install its own.

The natural remedy is to tie each cleanup to the end of a scope. A destructor runs on a plain return, on the return inside a failed ASSERT, and while an exception unwinds the test. I want three small classes: `LibrarySession` for the library, `CallersTypes` for the module's types and `OptionsHandlerRemoval` for the handler.

Replacing the ASSERTs with EXPECTs would avoid the early return, but the following lines dereference what the assertions have just checked, so a clean failure would become a crash. A fixture with `SetUp` and `TearDown` would also cover the library. I prefer the scoped objects because two of the three cleanups happen in the middle of a test, and because one mechanism then serves all three kinds of state.

Three of the tests shut the library down and start it again halfway through. A bare pair of calls next to a scoped object would leave that object unaware of what happened if the start threw, and its destructor would then shut down a library that is not running. So `LibrarySession` gets `restart()`, which clears `m_running` before the shutdown and sets it again only after the new start has succeeded.

The other two classes need an explicit early end as well. The queued test checks that the lookup fails after the types are unregistered while the library still runs, and the handler test checks that no handler is left. `unregister()` and `remove()` do the work at that point and clear a flag first, so the destructor does not repeat it. On the passing path both checks see the same state as they do today.

Declaration order matters, since locals are destroyed in reverse. The session comes first in each test, so `kept`, `queued` and `derived` are gone before the library shuts down. `OptionsHandlerRemoval` is declared after `calls`, so the handler is removed while the counter still exists. In the kept-structure test I leave `kept.reset()` where it is, because its comment promises destruction at a chosen point.

There is one small difference on the passing path. Today `derived` and `queued` are destroyed after the final `Lib::shutdown()`, because they are locals of the test body. With the session they are destroyed just before it. That is the ordinary order for a structure, and the case of a structure outliving a shutdown is still exercised by the two tests that keep one across a restart.

Going back to the failed `Base` registration, the new lines give a different result. The ASSERT returns, `library` is destroyed with `m_running` true, and `Lib::shutdown()` runs once. The starts and shutdowns are then one each, and the next test starts from a fresh database. If the failure comes after `restart()`, the count is two starts and two shutdowns.

The behaviour should be pinned by tests that leave a scope without any explicit cleanup. For the library, a lambda registers `Base` and returns, once without and once with a restart in between. A new session must then find no `Base`, neither by lookup nor through `Base::getDefinition()`. For the handler, a block that only declares `OptionsHandlerRemoval` must leave no handler for `Named`. A second block removes the handler early and sets another, which has to survive the end of the block.

I do not add such a case for `CallersTypes`, because it would depend on the module's types being registrable a second time in one process. That is probably so, but it still has to be checked. The class has the same shape as the handler one, and the queued test exercises its explicit `unregister()`. All existing expectations stay, and the ASSERTs keep guarding the lines that follow them.

@@ -162,6 +162,73 @@
 };
 
 namespace {
+
+// The next three classes undo process-wide changes at the end of a scope. A failed ASSERT returns
+// from the test at once and skips a closing call written as its last statement, which would leave
+// the change to the tests that follow.
+
+// Keeps the library started. Declared first in a test, so that the structures and definitions of
+// the test are gone before the library shuts down.
+class LibrarySession {
+public:
+    LibrarySession() { Lib::startup(); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+    ~LibrarySession() {
+        if (m_running) {
+            Lib::shutdown();
+        }
+    }
+    // Ends the current type database and begins a new one.
+    void restart() {
+        // Stays false when one of the calls throws, so the destructor does not shut down twice.
+        m_running = false;
+        Lib::shutdown();
+        Lib::startup();
+        m_running = true;
+    }
+
+private:
+    bool m_running = true;
+};
+
+// Keeps the types queued by this module registered, until unregister() or the end of the scope.
+class CallersTypes {
+public:
+    CallersTypes() { TypeDatabase::registerCallersTypes(); }
+    CallersTypes(const CallersTypes&) = delete;
+    CallersTypes& operator=(const CallersTypes&) = delete;
+    ~CallersTypes() { unregister(); }
+    void unregister() {
+        if (m_registered) {
+            m_registered = false;
+            TypeDatabase::unregisterCallersTypes();
+        }
+    }
+
+private:
+    bool m_registered = true;
+};
+
+// Removes the options handler of a type once, at remove() or at the end of the scope. Declared
+// after the variables that the handler refers to, so that they outlive it.
+class OptionsHandlerRemoval {
+public:
+    explicit OptionsHandlerRemoval(TypeIndex type) : m_type(type) {}
+    OptionsHandlerRemoval(const OptionsHandlerRemoval&) = delete;
+    OptionsHandlerRemoval& operator=(const OptionsHandlerRemoval&) = delete;
+    ~OptionsHandlerRemoval() { remove(); }
+    void remove() {
+        if (m_pending) {
+            m_pending = false;
+            Decl::unsetObjectOptionsHandler(m_type);
+        }
+    }
+
+private:
+    TypeIndex m_type;
+    bool m_pending = true;
+};
 
 class DeclarationsTest : public NorixTest::TypesTest {
 protected:
@@ -295,7 +362,7 @@
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(DeclarationRegistration, ADerivedStructureWaitsForItsBase) {
-    Lib::startup();
+    const LibrarySession library;
     // A missing base gives false and not an exception, and leaves no definition behind, so the
     // same call succeeds once Base is registered.
     EXPECT_FALSE(Decl::registerObjectType<Derived>());
@@ -308,7 +375,6 @@
     EXPECT_EQ(utf8(derived->getLayout().getLocalProperties()[0]->getName()), "s");
     // The two properties of Base, x and pair, plus the local s.
     EXPECT_EQ(derived->getLayout().getAllProperties().size(), 3);
-    Lib::shutdown();
 }
 
 TEST_F(DeclarationsTest, PropertyTypesMustBeRegisteredOrRegistrable) {
@@ -347,6 +413,9 @@
         }));
     EXPECT_FALSE(Decl::setObjectOptionsHandler(TypeIndex::of<Named>(), [](Optional<Decl::ObjectRegistrationHook>, UserData*) {}))
         << "the first handler stays";
+    // The handler refers to the local calls, so it must be gone before the test returns, also when
+    // one of the assertions below fails.
+    OptionsHandlerRemoval removal(TypeIndex::of<Named>());
     ASSERT_TRUE(Decl::registerObjectType<Named>());
     ASSERT_TRUE(Decl::registerObjectType<Named>());
     // Two registrations, but only one call of each kind: the name and version below come from the
@@ -356,9 +425,27 @@
     EXPECT_EQ(utf8(named->getName()), "Named.Renamed");
     EXPECT_EQ(named->getVersion(), 3);
     EXPECT_EQ(*named->getUserData().getEntry<int32_t>(u"Test.Marker"), 42);
-    // The handler refers to the local calls, so it must be removed before the test returns.
+    // Removed ahead of the end of the scope, so that the test can see that nothing is left.
+    removal.remove();
+    EXPECT_FALSE(Decl::getObjectOptionsHandler(TypeIndex::of<Named>()));
+}
+
+TEST_F(DeclarationsTest, AnOptionsHandlerIsRemovedOnceWhenItsScopeIsLeft) {
+    const auto idle = [](Optional<Decl::ObjectRegistrationHook>, UserData*) {};
+    {
+        ASSERT_TRUE(Decl::setObjectOptionsHandler(TypeIndex::of<Named>(), idle));
+        const OptionsHandlerRemoval removal(TypeIndex::of<Named>());
+        EXPECT_TRUE(Decl::getObjectOptionsHandler(TypeIndex::of<Named>()));
+    }
+    EXPECT_FALSE(Decl::getObjectOptionsHandler(TypeIndex::of<Named>()));
+    {
+        ASSERT_TRUE(Decl::setObjectOptionsHandler(TypeIndex::of<Named>(), idle));
+        OptionsHandlerRemoval removal(TypeIndex::of<Named>());
+        removal.remove();
+        EXPECT_TRUE(Decl::setObjectOptionsHandler(TypeIndex::of<Named>(), idle));
+    }
+    EXPECT_TRUE(Decl::getObjectOptionsHandler(TypeIndex::of<Named>())) << "a handler set after the removal stays";
     Decl::unsetObjectOptionsHandler(TypeIndex::of<Named>());
-    EXPECT_FALSE(Decl::getObjectOptionsHandler(TypeIndex::of<Named>()));
 }
 
 TEST_F(DeclarationsTest, ConstructionBindsBaseMembersFirstAndNestedObjectsToTheirProperty) {
@@ -388,14 +475,13 @@
 };
 
 TEST(DeclarationRegistration, AStructureKeptAcrossAShutDownRegistersWithTheNextDatabase) {
-    Lib::startup();
+    LibrarySession library;
     ASSERT_TRUE(Decl::registerObjectType<Survivor>());
     // An Optional lets the structure outlive the first shutdown and still be destroyed at a chosen
     // point before the second.
     Optional<Survivor> kept;
     kept.emplace(); // holds the first database's definition (and so the structure's cache) alive
-    Lib::shutdown();
-    Lib::startup();
+    library.restart();
     // The kept structure keeps its old definition alive, but the new database knows nothing of it.
     EXPECT_FALSE(TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Survivor>()));
     // A definition still held from the earlier database must not count as registered; the call has
@@ -403,7 +489,6 @@
     ASSERT_TRUE(Decl::registerObjectType<Survivor>());
     EXPECT_TRUE(TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Survivor>()));
     kept.reset();
-    Lib::shutdown();
 }
 
 TEST_F(DeclarationsTest, AnUnregisteredStructureThrowsAndTheNextConstructionBindsCleanly) {
@@ -708,29 +793,27 @@
 }
 
 TEST(DeclarationStartup, QueuedStructuresRegisterWithTheirModule) {
-    Lib::startup();
+    const LibrarySession library;
     // Start-up alone does not register the structures queued by the test program; that takes the
-    // call on the next line.
+    // registration of the module's types, which follows.
     EXPECT_FALSE(Queued::getDefinition());
-    TypeDatabase::registerCallersTypes();
+    CallersTypes types;
     ASSERT_TRUE(Queued::getDefinition()) << "the derived one waits a pass for its base";
     EXPECT_EQ(Queued::getDefinition()->getLayout().getParentObject(), Base::getDefinition());
     Queued queued;
     EXPECT_EQ(queued.q.get(), 1.5);
     // Takes the types of this module out again while the library is still running, so the lookup
     // below fails before any shutdown.
-    TypeDatabase::unregisterCallersTypes();
+    types.unregister();
     EXPECT_FALSE(TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Queued>()));
-    Lib::shutdown();
 }
 
 TEST(DeclarationStartup, AStructureKeptAcrossAShutdownRegistersItsTypeAgain) {
-    Lib::startup();
+    LibrarySession library;
     ASSERT_TRUE(Decl::registerObjectType<Inner>());
     {
         Inner kept; // keeps the old definition, and so the structure's cache, alive
-        Lib::shutdown();
-        Lib::startup();
+        library.restart();
         EXPECT_FALSE(TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Inner>()));
         ASSERT_TRUE(Decl::registerObjectType<Inner>());
         // The structure's cached definition must now be the new one and not the old one that kept
@@ -740,20 +823,36 @@
         // default 1.
         EXPECT_EQ(kept.a.get(), 1);
     }
-    Lib::shutdown();
 }
 
 TEST(DeclarationStartup, RegisteredTypesGoWithTheLastShutdown) {
-    Lib::startup();
+    LibrarySession library;
     ASSERT_TRUE(Decl::registerObjectType<Base>());
     EXPECT_TRUE(TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Base>()));
     // No structure or definition pointer is held at this point, unlike in the test above, so the
     // definition ends with the database.
-    Lib::shutdown();
-    Lib::startup();
+    library.restart();
     EXPECT_FALSE(TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Base>()));
     EXPECT_FALSE(Base::getDefinition()) << "the structure's cache expired with the definition";
-    Lib::shutdown();
+}
+
+TEST(DeclarationStartup, ASessionLeftWithoutAClosingCallLeavesNoTypesBehind) {
+    // Returns with Base still registered and no closing call, as a failed ASSERT would.
+    const auto leave = [](bool restart) {
+        LibrarySession library;
+        ASSERT_TRUE(Decl::registerObjectType<Base>());
+        if (restart) {
+            library.restart();
+            ASSERT_TRUE(Decl::registerObjectType<Base>());
+        }
+    };
+    for (const bool restart : {false, true}) {
+        leave(restart);
+        // A start left over from the call above would keep the old database, and Base with it.
+        const LibrarySession next;
+        EXPECT_FALSE(TypeDatabase::lookupNativeObjectDefinition(TypeIndex::of<Base>())) << restart;
+        EXPECT_FALSE(Base::getDefinition()) << restart;
+    }
 }
 
 } // namespace
